Two library pictures that look the same can still count as different. The colour stored under a fully transparent pixel is never seen, yet `samePixels`, `==` and `pixelHash` all take it into account, so a lookup misses a picture the library already holds. The hash also depends on whether the rows carry padding. Pictures that differ only in these ways should compare equal and hash alike, whatever format holds them. `seenPixels` should no longer return colour under transparent pixels, and hash values may change. Any visible difference must still tell two pictures apart, and the bytes kept for saving stay untouched.

The comment in `samePixels` states the intent: compare what is seen, not how it is stored. The code only follows it for the pixel format. When the formats differ, it converts both pictures through `seenPixels` and compares the results, and when they agree it returns `first == second`. Neither path considers that a pixel with alpha 0 shows nothing, whatever its red, green and blue say.

Take two pictures of one pixel, both in `Format_ARGB32`, one holding 0x00ff0000 and the other 0x00000000. Both draw nothing. Under the present lines the formats agree, so `first == second` compares the stored values and returns false. `pixelHash` hashes the raw bytes of `seenPixels`, so the two hashes come from different input as well. With the new lines, `first == second` is still false, but `sameWhereSeen` then finds both pixels clear and returns true, and both hashes are taken from a pixel of value 0.

The same thing happens between formats, which is probably the more common way to meet it. A premultiplied format has no room for a colour under a clear pixel, while `Format_ARGB32` keeps whatever the painting program left there. Today `seenPixels` only calls `convertToFormat`, so the leftover colour survives on one side and is absent on the other, and the comparison fails even though the two pictures draw the same.

The hash needs the same treatment as the comparison. The image lookup goes by `pixelHash`, and the header promises that pictures that show the same hash alike. If only `samePixels` became tolerant, such a lookup would still pass over the matching entry, because the hashes would disagree before any pixel is compared. The rule therefore has to be that whatever `samePixels` calls equal also hashes equal.

The simplest place to establish this for the hash is `seenPixels`, since `pixelHash` already works on its result. It now returns the picture with every clear pixel set to 0, through `withoutHiddenColours`. A picture without an alpha channel is just converted, as today. One with a colour table has its table cleared before the conversion, which touches the table's few colours instead of each pixel. Any other picture is walked row by row after the conversion, and a row is written only if it holds a hidden colour. Until then the converted image can go on sharing its data with the source.

I considered clearing these colours once, when a picture enters the library, so that the plain comparison would do. That would change the pixels an entry holds, and with them possibly the bytes written to a plan file, including for pictures that were read back from one. Comparison is the only part that is wrong, so comparison is the only part I want to change. A consequence is that two entries may be equal while their `storedBytes` differ. For entries that show a picture, `operator==` already leaves those bytes out, so this is no new rule.

Comparing in `Format_ARGB32_Premultiplied` was another option, because a clear pixel becomes 0 there without extra code. It would also merge translucent pixels whose colours round to the same premultiplied value, and that goes further than I want. With the rule limited to alpha 0, a pixel of 0x80ff0000 and one of 0x8000ff00 remain different, and so do two nearly transparent pixels of slightly different colour.

For two pictures of the same format, falling back to an eight-bit comparison would carry a risk of its own. A format with more than eight bits a channel loses its low bits in the conversion to `Format_ARGB32`, so two pictures that `first == second` tells apart today could suddenly count as equal. `sameWhereSeen` therefore also compares the pixels' own bytes with `memcmp` when the formats agree, except where both pixels are clear. Pictures with a colour table are left out of that check, because two tables may list the same colours in a different order and the index then says nothing.

The fallback is kept off the common paths. `first == second` still runs first and settles identical pictures. If it says no and either picture has no alpha channel, `sameWhereSeen` returns false at once for pictures of one format, because a clear pixel would have to exist on both sides for the answer to change. This early return also keeps the `memcmp` away from formats such as `Format_RGB32`, whose fourth byte has no meaning.

Pictures with transparency that truly differ now cost more in `samePixels` than a single `first == second`. In `operator==` I can often avoid that, because an entry remembers its hash in `m_encoded` once it has been worked out. If both hashes are known and differ, the pictures cannot be equal and no pixel needs reading. I do not compute a hash there just for this check, since that would cost more than the comparison it might save. The shortcut is only sound because equal pictures are now sure to hash alike.

This made me look harder at how `pixelHash` feeds its bytes. It hashes the whole buffer in one call when `bytesPerLine` equals the width of a row in bytes, and otherwise chains one `qHashBits` call per row. The two ways generally give different values for the same pixels, so a picture whose rows carry padding could hash differently from an equal one without it. Such padding is rare at 32 bits a pixel, but an image built over a foreign buffer can have it. Hashing row by row in every case removes the dependency, and the existing loop already does exactly that.

The hash values themselves change as a result: for pictures with hidden colours, and for pictures of more than one row that used to take the single call. As far as I know they live only in memory, shared between copies of an entry, and everything I know of that looks pictures up obtains both sides from `pixelHash`. It is still worth checking that nothing compares against a fixed number.

Null pixmaps need no new handling. `samePixels` settles a null against a non-null picture before it reaches the changed lines, and in `operator==` the comparison of `storedBytes` for null entries stays as it is. The name is still checked first, so entries with different names are told apart before their pictures are looked at.

A test should build pairs that differ only under clear pixels: both in `Format_ARGB32`, one in `Format_ARGB32` against one premultiplied, and two indexed pictures whose tables differ in a transparent entry. For each pair it should expect `samePixels` to be true, the two `pixelHash` values to agree and `indexOf` to find the entry. Counterexamples matter just as much: a clear pixel against an opaque one, and two pixels of equal non-zero alpha with different colours, must both remain different. Last, a picture with hidden colours should keep its original pixels in `toImage`, which pins down that only the comparison ignores them.

@@ -6,6 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QVector>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +19,91 @@
 bool openRegularFile(QFile &file)
 {
     return QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly);
+}
+
+// The one format that pictures are compared and hashed in.
+constexpr QImage::Format seenFormat = QImage::Format_ARGB32;
+
+// A fully transparent pixel shows nothing, whatever colour is stored with it.
+bool isClear(QRgb pixel)
+{
+    return qAlpha(pixel) == 0;
+}
+
+bool hidesColour(QRgb pixel)
+{
+    return isClear(pixel) && pixel != 0;
+}
+
+// A row of a picture held in seenFormat.
+const QRgb *seenRow(const QImage &seen, int y)
+{
+    return reinterpret_cast<const QRgb *>(seen.constScanLine(y));
+}
+
+// The picture in seenFormat, every fully transparent pixel of it 0.
+QImage withoutHiddenColours(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(seenFormat);
+    if (picture.colorCount() > 0) {
+        // Clearing the few colours of the table clears every pixel that uses them.
+        QVector<QRgb> colours = picture.colorTable();
+        std::replace_if(colours.begin(), colours.end(), hidesColour, QRgb(0));
+        QImage cleared = picture;
+        cleared.setColorTable(colours);
+        return cleared.convertToFormat(seenFormat);
+    }
+    QImage seen = picture.convertToFormat(seenFormat);
+    const int width = seen.width();
+    for (int y = 0; y < seen.height(); ++y) {
+        // Writing to the picture copies it where it is shared, so only a row that needs it is
+        // written to.
+        const QRgb *row = seenRow(seen, y);
+        if (std::none_of(row, row + width, hidesColour))
+            continue;
+        QRgb *cleared = reinterpret_cast<QRgb *>(seen.scanLine(y));
+        std::replace_if(cleared, cleared + width, hidesColour, QRgb(0));
+    }
+    return seen;
+}
+
+// Whether two pictures of one size show the same: their pixels are equal, or fully transparent
+// in both. Pictures that do are equal without their hidden colours too, and so hash alike.
+bool sameWhereSeen(const QImage &first, const QImage &second)
+{
+    const bool sameFormat = first.format() == second.format();
+    // Pictures of one format that are not equal can show the same only by pixels that are
+    // transparent in both.
+    if (sameFormat && !(first.hasAlphaChannel() && second.hasAlphaChannel()))
+        return first == second;
+
+    // A format of more than eight bits a channel loses some of them in seenFormat; two pictures
+    // held in it are told apart by all their bits. An index into a table of colours says
+    // nothing by itself, and its colour loses nothing.
+    const bool compareOwnBytes
+        = sameFormat && first.colorCount() == 0 && second.colorCount() == 0;
+    const int pixelBytes = first.depth() / 8;
+
+    const QImage firstSeen = first.convertToFormat(seenFormat);
+    const QImage secondSeen = second.convertToFormat(seenFormat);
+    for (int y = 0; y < firstSeen.height(); ++y) {
+        const QRgb *firstRow = seenRow(firstSeen, y);
+        const QRgb *secondRow = seenRow(secondSeen, y);
+        const uchar *firstBytes = first.constScanLine(y);
+        const uchar *secondBytes = second.constScanLine(y);
+        for (int x = 0; x < firstSeen.width(); ++x) {
+            if (isClear(firstRow[x]) && isClear(secondRow[x]))
+                continue;
+            if (firstRow[x] != secondRow[x])
+                return false;
+            if (compareOwnBytes
+                && std::memcmp(firstBytes + x * pixelBytes, secondBytes + x * pixelBytes,
+                               size_t(pixelBytes)) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -114,7 +203,14 @@
 
 bool Image::operator==(const Image &other) const
 {
-    return m_name == other.m_name && samePixels(m_pixmap, other.m_pixmap)
+    if (m_name != other.m_name)
+        return false;
+    // Pictures that show the same hash alike: where both hashes have been worked out already
+    // and differ, no pixel needs comparing.
+    if (m_encoded->pixelHashKnown && other.m_encoded->pixelHashKnown
+        && m_encoded->pixelHash != other.m_encoded->pixelHash)
+        return false;
+    return samePixels(m_pixmap, other.m_pixmap)
         && (!isNull() || storedBytes() == other.storedBytes());
 }
 
@@ -127,15 +223,14 @@
     const QImage first = a.toImage();
     const QImage second = b.toImage();
     // A picture read back from a file may come in another pixel format than the one it was
-    // made with; compare what is seen, not how it is stored.
-    if (first.format() != second.format())
-        return seenPixels(a) == seenPixels(b);
-    return first == second;
+    // made with, and programs leave any colour under fully transparent pixels; compare what is
+    // seen, not how it is stored.
+    return first == second || sameWhereSeen(first, second);
 }
 
 QImage Image::seenPixels(const QPixmap &pixmap)
 {
-    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    return withoutHiddenColours(pixmap.toImage());
 }
 
 uint Image::pixelHash(const QPixmap &pixmap)
@@ -145,8 +240,8 @@
     const QImage seen = seenPixels(pixmap);
     uint hash = qHash(qMakePair(seen.width(), seen.height()));
     const size_t lineBytes = size_t(seen.width()) * sizeof(QRgb);
-    if (size_t(seen.bytesPerLine()) == lineBytes)
-        return qHashBits(seen.constBits(), lineBytes * size_t(seen.height()), hash);
+    // Always row by row: one hash over all the bytes is another than the rows' hashes chained,
+    // so that a picture whose rows are padded would hash unlike an equal one without padding.
     for (int y = 0; y < seen.height(); ++y)
         hash = qHashBits(seen.constScanLine(y), lineBytes, hash);
     return hash;
